`vok-sim code check` judges a code either for one branch length given with `--length` or for an unbounded one. Anyone choosing a branch length must run it once per candidate and put the verdicts together by hand, although a code can be orthogonal at some short lengths and fail at a longer one. Add `--lengths FROM:TO`, which judges every length in that range in one run and shows for each whether the votes are orthogonal, how many pairs of checks collide and what is corrected for sure. It should work with `--json`, and refuse `--length` alongside it and malformed or oversized ranges.

Today `runCodeCheck` makes a single call, `design::analyseCode(code, settings.length)`, and prints the one report that comes back. `settings.length` is either the number given with `--length` or empty, which means an unbounded branch. So each run answers the question for one value of L, and comparing branch lengths means starting the program again for each of them.

The unbounded verdict does not fill the gap. The contract of `analyseCode` is that a code judged without a length behaves the same for every L larger than twice its delay span. That is a sufficient condition and says nothing about shorter branches. A shorter branch may well be what someone wants, and whether it works depends on how the delay differences fall modulo L, which does not change steadily with L.

A small code shows this. Take one information branch and two check branches, with delays 0 and 1 in the first and 0 and 10 in the second. The other symbols in the four voting checks sit at offsets +1, -1, +10 and -10 from the decided one. The delay span is 10, so the unbounded verdict covers L from 21 up. At L = 12 the four offsets reduce to 1, 11, 10 and 2, which are all different, so the votes are orthogonal there too. At L = 20, however, +10 and -10 are the same position, and one pair of checks collides.

With the present lines, `--length 12` says yes and `--length 20` says no, in two separate runs, and nothing hints that the lengths between them need a look. With `--lengths 11:21` the same code gives eleven rows: no at 11, yes from 12 to 19, no at 20 and yes at 21. The closing line then reads that the code is orthogonal for 9 of 11 branch lengths, without a gap from L = 21 to L = 21. The hole at 20 is visible at once.

That example also decides the shape of the output. I considered printing just the shortest orthogonal length, but 12 alone would suggest that everything above it is fine. A row per length keeps the holes in view, and the summary names only the unbroken run that reaches the end of the range. When the last length is not orthogonal, there is no such run and the summary gives the count alone.

Each row is reduced to the length, the verdict, the number of colliding pairs and the guarantee. `collisionCount` is held per information branch, so I add it up over the branches; it counts every pair, whereas the `collisions` list is capped. The guarantee is the report's own `guarantee`, the smallest of the branches'. The individual collisions stay out of the table, because `--length` with the interesting value already prints them.

The range cannot travel in `CodeCheckSettings`, since that struct belongs to the header and the change should stay within this command's implementation. I therefore give the range its own small struct, `LengthRange`, and its own function, `runLengthCheck`, which takes the same settings for the file, the directory and the JSON flag. `runCodeCheck` keeps its signature and its meaning for whoever calls it directly.

Both functions need the same code to report on, with the same rules: a FILE or `--dir` but not both, the built-in code when the file is missing, and `kExitInitFailure` when it does not parse. Copying that into a second function would let the two drift apart, so I turn the first half of `runCodeCheck` into `loadCheckedCode`. It fills in the code and the source text and returns an exit code. The messages stay as they are, and `runCodeCheck` continues with its own analysis once the loader returns `kExitOk`.

Another option was to call `runCodeCheck` in a loop over the lengths. It would read the file again for every length, repeat the warning about a missing FILE each time and print a full report per length. With `--json` it would also emit many objects, while the flag's help promises one JSON object. Loading once and analysing in a loop avoids all of that.

For JSON I write one object with `nk`, `nr` and a `lengths` array, whose entries hold `length`, `orthogonal`, `collisionCount` and `guarantee`. The object that a plain check prints is left alone, because scripts may compare it or read it strictly. The new shape appears only when `--lengths` is given, so no existing reader meets it by surprise.

The range text is split at the first colon, and both halves go through `parseCount` with the bounds that `--length` uses, 1 to the int32 maximum. A missing colon is refused directly. An empty half or a second colon leaves text that is not a plain decimal integer, so `parseCount` should refuse it. `20:10` parses on both sides but fails the test that FROM is at most TO. A single length such as `12:12` is valid and gives one row.

I also cap the range at 10000 lengths. Each length costs a full analysis and the rows are held until all are done, so a slip like `1:2000000000` would otherwise run practically for ever without printing anything. The test is `*last - *first < kMaxCheckedLengths`, so `1:10000` is accepted and `1:10001` is refused. The error message states both the bounds and the cap, so there is no need to guess which rule was broken.

`--length` together with `--lengths` is ambiguous, and I refuse it with `kExitBadArguments`, much as FILE and `--dir` already exclude each other. The refusal sits in `runChosen`, where the option texts are converted and errors already carry the `vok-sim code check:` prefix. A malformed `--length` is still reported first, since its conversion comes earlier. The exit code for a finished table is `kExitOk` whatever the verdicts, which matches how the single check behaves.

A test should write the small two-check-branch code to a file, run `--lengths 11:21` and pin the verdicts at 11, 12, 19, 20 and 21, the single colliding pair at 20 and the summary line. It should compare one row with what `analyseCode` gives for that length, and parse the JSON to count eleven entries. The refusals deserve cases for `20:10`, `5`, `1:10001` and the pairing with `--length`. The existing checks of the single-length report should pass unchanged, which guards the extraction of the loader.

@@ -128,9 +128,70 @@
   }
 }
 
-}  // namespace
-
-int runCodeCheck(const CodeCheckSettings& settings, CommandStreams& streams) {
+// Lengths one --lengths range may hold: each costs a whole analysis of the code.
+constexpr std::int64_t kMaxCheckedLengths = 10000;
+
+// The branch lengths first..last, both included.
+struct LengthRange {
+  std::int64_t first = 1;
+  std::int64_t last = 1;
+};
+
+// What is shown of the report for one branch length of a range.
+struct LengthRow {
+  std::int64_t length = 0;
+  bool orthogonal = true;
+  std::int64_t collisionCount = 0;  // over all information branches
+  int guarantee = 0;
+};
+
+LengthRow lengthRow(const design::CodeReport& report, std::int64_t length) {
+  LengthRow row{length, report.orthogonal, 0, report.guarantee};
+  for (const design::BranchReport& b : report.branches) row.collisionCount += b.collisionCount;
+  return row;
+}
+
+Json lengthsJson(const CodeDescription& code, const std::vector<LengthRow>& rows) {
+  Json lengths = Json::array();
+  for (const LengthRow& row : rows) {
+    lengths.push_back(Json{{"length", row.length},
+                           {"orthogonal", row.orthogonal},
+                           {"collisionCount", row.collisionCount},
+                           {"guarantee", row.guarantee}});
+  }
+  return Json{{"nk", code.nk}, {"nr", code.nr}, {"lengths", std::move(lengths)}};
+}
+
+// A code may be orthogonal at one length and not at a longer one, so every length has its row and
+// the summary names only the unbroken run that reaches the end of the range.
+void printLengthRows(const std::vector<LengthRow>& rows, const std::string& source,
+                     std::ostream& out) {
+  out << "Code: " << source << '\n';
+  out << "    length  orthogonal  collisions  corrects\n";
+  std::int64_t orthogonal = 0;
+  std::optional<std::int64_t> runStart;
+  for (const LengthRow& row : rows) {
+    out << pad(std::to_string(row.length), 10) << "  " << (row.orthogonal ? "yes       " : "no        ")
+        << pad(std::to_string(row.collisionCount), 12) << pad(std::to_string(row.guarantee), 10)
+        << '\n';
+    if (!row.orthogonal) {
+      runStart.reset();
+      continue;
+    }
+    ++orthogonal;
+    if (!runStart) runStart = row.length;
+  }
+  out << "Orthogonal for " << orthogonal << " of " << rows.size() << " branch lengths";
+  if (runStart) {
+    out << ", without a gap from L = " << *runStart << " to L = " << rows.back().length;
+  }
+  out << ".\n";
+}
+
+// Finds the code that `settings` names and the text that names it in a report. Returns kExitOk,
+// or the exit code that ends the command, its message already written to err.
+int loadCheckedCode(const CodeCheckSettings& settings, CodeDescription& code, std::string& source,
+                    CommandStreams& streams) {
   // A file and a directory exclude each other; otherwise the path is the file, else
   // DIR/encoder.vok, else encoder.vok in the current directory.
   if (settings.file && settings.directory) {
@@ -140,8 +201,7 @@
   const std::string path = settings.file        ? *settings.file
                            : settings.directory ? *settings.directory + "/encoder.vok"
                                                 : std::string("encoder.vok");
-  CodeDescription code;
-  std::string source = path;
+  source = path;
   switch (readCodeDescription(path, code)) {
     case CodeFileStatus::kRead:
       break;
@@ -163,6 +223,35 @@
       streams.err << kMessageCodecNotLoaded << '\n';
       return kExitInitFailure;
   }
+  return kExitOk;
+}
+
+// Judges the code for every length of `range`; settings.length is not used.
+int runLengthCheck(const CodeCheckSettings& settings, const LengthRange& range,
+                   CommandStreams& streams) {
+  CodeDescription code;
+  std::string source;
+  const int loaded = loadCheckedCode(settings, code, source, streams);
+  if (loaded != kExitOk) return loaded;
+  std::vector<LengthRow> rows;
+  for (std::int64_t length = range.first; length <= range.last; ++length) {
+    rows.push_back(lengthRow(design::analyseCode(code, length), length));
+  }
+  if (settings.json) {
+    streams.out << lengthsJson(code, rows).dump() << '\n';
+  } else {
+    printLengthRows(rows, source, streams.out);
+  }
+  return kExitOk;
+}
+
+}  // namespace
+
+int runCodeCheck(const CodeCheckSettings& settings, CommandStreams& streams) {
+  CodeDescription code;
+  std::string source;
+  const int loaded = loadCheckedCode(settings, code, source, streams);
+  if (loaded != kExitOk) return loaded;
   const design::CodeReport report = design::analyseCode(code, settings.length);
   if (settings.json) {
     streams.out << reportJson(report).dump() << '\n';
@@ -246,6 +335,7 @@
   std::optional<std::string> file;
   std::optional<std::string> directory;
   std::optional<std::string> length;
+  std::optional<std::string> lengths;
   bool json = false;
 };
 
@@ -274,6 +364,24 @@
   }
   value = *n;
   return true;
+}
+
+// "FROM:TO" with FROM <= TO, at most kMaxCheckedLengths lengths in all.
+bool takeLengthRange(const std::string& text, LengthRange& range, std::string& error) {
+  constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    const std::optional<std::int64_t> first = parseCount(text.substr(0, colon), 1, kLongest);
+    const std::optional<std::int64_t> last = parseCount(text.substr(colon + 1), 1, kLongest);
+    if (first && last && *first <= *last && *last - *first < kMaxCheckedLengths) {
+      range = LengthRange{*first, *last};
+      return true;
+    }
+  }
+  error = "--lengths: '" + text + "' is not FROM:TO with 1 <= FROM <= TO <= " +
+          std::to_string(kLongest) + " and at most " + std::to_string(kMaxCheckedLengths) +
+          " lengths";
+  return false;
 }
 
 // "a,b,.../c,d,...": nk rows of nr vote counts, each row adding up to the
@@ -386,6 +494,18 @@
       }
       settings.length = length;
     }
+    if (state.check.lengths) {
+      if (state.check.length) {
+        streams.err << "vok-sim code check: give --length L or --lengths FROM:TO, not both\n";
+        return kExitBadArguments;
+      }
+      LengthRange range;
+      if (!takeLengthRange(*state.check.lengths, range, error)) {
+        streams.err << "vok-sim code check: " << error << '\n';
+        return kExitBadArguments;
+      }
+      return runLengthCheck(settings, range, streams);
+    }
     return runCodeCheck(settings, streams);
   }
   const std::optional<CodeSearchSettings> settings = convertSearch(state.search, error);
@@ -408,6 +528,8 @@
   check.add_option("--dir", texts.directory, "Folder holding encoder.vok (default: current)");
   check.add_option("--length", texts.length,
                    "Judge for branch length L (default: unbounded, i.e. any long branch)");
+  check.add_option("--lengths", texts.lengths,
+                   "Judge for every branch length FROM:TO, one row each (at most 10000)");
   check.add_flag("--json", texts.json, "One JSON object instead of the readable report");
   state.checkApp = &check;
 }
